The widget tree tests mostly look at a link from the child's side. After a refused or successful removal they ask the child for its parent, layer or frame, but not whether a parent still lists it, or lists it twice. The destruction test also deletes a group that is hovered and capturing without checking that the hover and the capture are gone. Please have these tests check the links from both sides, and cover subtrees built before they join a board, child layers placed under an inner layer, removal of one sibling, containment, and moving a subtree to another board.

The tree keeps the same fact in several places. A child names its parent, the parent lists the child, the root layers of the two repeat that relation, and the child also names its frame, through which it reaches a manager. A mistake in Remove or AddWidget can update some of these places and miss the others, so a test of the tree is only as good as the number of places it reads.

The present checks read few of them. At the end of RemoveOfAStrangerChangesNothing, three comparisons ask the stranger for its parent, its layer's parent and its frame. RemovedSubtreeLeavesNoHoverFocusOrCapture closes with the parent of the group's layer and the frame of the item. Both tests look upwards from the removed or refused widget, and neither of these places reads a list of children.

A concrete case shows the gap. Suppose other.Remove(&stranger) returned PV_FAIL but had put the stranger into the children of other on the way. The log would still be empty, stranger.GetParent() would still be &owner, and its layer and frame would be unchanged, so the present lines would pass. With the new check that other.GetChildren() is empty, the same mistake fails the test.

I want one question asked the same way in every test, so I put it into a helper, IsLinked, in the anonymous namespace. It takes the child, the parent and the expected frame. It requires that the two widgets name each other, that the two layers name each other, and that the child has the given frame and that frame's manager. The lists are checked with std::count against 1, not with a mere search, because a child entered twice would later be visited twice.

The helper returns testing::AssertionResult and does not contain EXPECT lines of its own. A failure is then reported at the line of the test that asked, and the message says which group of links is wrong. With expectations inside the helper, every failure would point to the same few lines, and I would need a trace at each call to find the right one.

The frame is a separate argument for a reason. I could compare child.GetFrame() with parent.GetFrame(), but when the parent is the board itself I would be relying on what a frame answers about its own frame, which Frame.h doesn't promise. Passing &board avoids that assumption. It also lets me pass nullptr for a subtree that has left its board but still holds together, which is exactly the state of the item below the removed group.

The opposite state gets a second helper, IsDetached: no parent, no frame, no manager and no parent layer. It replaces the loose comparisons for the group in the removal test and for the survivor in the destruction test. For the survivor it adds the layer and the manager to the two pointers already compared. Every comparison that I replace is contained in the helper that takes its place, so no check is lost.

I don't use IsDetached for the item below the deleted group. The present lines say that its parent and its layer's parent are null, and they are silent about its frame. Whether that frame pointer is cleared depends on the destructor, which still has to be checked, so I leave that question alone. What I do add there is the hover and the capture: the comment says the group goes while it still hovers and captures through its child, and Widget.h promises that the frame and the manager forget a destroyed widget. The lines after the deletion look only at children and parents, so I add that board.GetHoveredWidget() and the widget of the capture are null.

AddWidget takes an optional layer, and the child's root layer goes below that layer in place of the parent's own. A mix-up between the two would put the child in the wrong coordinate space. The new test puts a plain layer into the panel's layer, adds the child below it and expects the child's layer there, with the slot as the only child of the panel's layer. After the removal the slot must be empty but still in the panel. Adding the child again without the argument must lead back to the panel's own layer. IsLinked gets a fourth parameter for this, and null means the parent's root layer, just as in AddWidget.

Trees are also built before they have a board. In that case joining the board has to reach the item two levels down, and entering the manager has to reach it again. I count the attach events per widget and don't compare the whole log, because the order between a parent and its child on attaching isn't fixed by any check around here. One entry each for G:attachFrame and I:attachFrame is the fact that matters, and no attachManager entry may appear before the board enters the manager. When the board leaves the manager, the frame links stay and only the manager goes.

Removal needs a counterpart as well. The existing test shows that everything pointing into the removed subtree is cleared, but an implementation that always clears the hover, focus and capture would satisfy that too. So I remove box B while its sibling A has the hover, the focus and the capture. All three must stay on A, both lists must shrink from three entries to two, and the log must be just B:detachManager and B:detachFrame.

A subtree that has left one board should work on the next one. I give the first board the area from x = 0 to 100 and the second the area from 200 to 300, so that no point belongs to both and the result doesn't depend on their order in the stack. A board's area doesn't offset its children, so the group's layer has to move to x = 200 before it joins. The item, at 0 inside the group and 10 wide, then covers 200 to 210. A move to (205, 5) must therefore hover the item through the second board, while the first board has no hovered widget left.

Contains gets a small test of its own, since its contract is this widget or one below it. The item contains itself but not its group, and a sibling of the group doesn't contain the item. After the group leaves the board, the board contains neither of the two, but the group still contains the item. That last check is easy to forget, and it separates taking a subtree out from taking it apart.

The only new include is the standard algorithm header for std::count, and no other file has to change. The opening comment says that trees are built before the log is cleared so that attach events don't clutter the comparison. That stops being the whole truth once some tests count those events, so the comment has to say so and should also mention the two-sided link checks. The new expectations rest on what the headers promise and on the event logs that the file already fixes. Where neither settles an order, I check states or counts.

@@ -4,8 +4,9 @@
  * through the frame manager with pointer input and compare the log of events, whose order is part
  * of what is checked. Several tests then take apart a tree that is hovered, focused or capturing
  * the mouse and make sure that neither the manager, the board nor the layers still point to what
- * is gone. Trees are built before the log is cleared, so attach events don't clutter the
- * comparison.
+ * is gone. Links are checked from both sides, since a child that forgot its parent may still stand
+ * in the parent's list. Trees are built before the log is cleared, so attach events don't clutter
+ * the comparison; the tests about joining a board count those events instead.
  */
 #include "Core/Base/Singletone.h"
 #include "Core/Widget/Button.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using test::BoxWidget;
 using test::EventLog;
 using test::LoggingBoard;
@@ -22,10 +25,56 @@
 namespace
 {
 
+// Whether child hangs below parent: the widgets and their layers must name each other, the lists
+// exactly once, and the child must belong to frame and to that frame's manager. As in AddWidget, a
+// null layer stands for the parent's root layer. A null frame is right for a tree without board.
+testing::AssertionResult IsLinked(const widget::Widget& child, const widget::Widget& parent,
+                                  const widget::Frame* frame, const layer::Layer* under = nullptr)
+{
+    const auto& widgets = parent.GetChildren();
+    if (child.GetParent() != &parent || std::count(widgets.begin(), widgets.end(), &child) != 1)
+    {
+        return testing::AssertionFailure() << "the widgets don't name each other once";
+    }
+    const layer::Layer* above = under != nullptr ? under : parent.GetLayer();
+    const auto& layers = above->GetChildren();
+    if (child.GetLayer()->GetParent() != above ||
+        std::count(layers.begin(), layers.end(), child.GetLayer()) != 1)
+    {
+        return testing::AssertionFailure() << "the layers don't name each other once";
+    }
+    const widget::FrameManager* manager = frame != nullptr ? frame->GetManager() : nullptr;
+    if (child.GetFrame() != frame || child.GetFrameManager() != manager)
+    {
+        return testing::AssertionFailure() << "the child has the wrong frame or manager";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing above the widget is left: no parent, frame or manager and no parent layer.
+testing::AssertionResult IsDetached(const widget::Widget& w)
+{
+    if (w.GetParent() != nullptr || w.GetLayer()->GetParent() != nullptr)
+    {
+        return testing::AssertionFailure() << "the widget or its layer still has a parent";
+    }
+    if (w.GetFrame() != nullptr || w.GetFrameManager() != nullptr)
+    {
+        return testing::AssertionFailure() << "the widget still has a frame or manager";
+    }
+    return testing::AssertionSuccess();
+}
+
 class WidgetTree : public testing::Test
 {
 protected:
     void TearDown() override { base::SingletoneBase::DestroyAll(); }
+
+    // How often an event was logged, for checks that leave the order across widgets open.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), event));
+    }
 
     EventLog mLog;
     widget::FrameManager mManager;
@@ -77,6 +126,58 @@
     EXPECT_EQ(&button.GetTypeId(), &widget::Button::ClassTypeId());
 }
 
+TEST_F(WidgetTree, TreeBuiltBeforehandFollowsItsBoard)
+{
+    LoggingBoard board("board", &mLog);
+    BoxWidget group("G", &mLog, 0.0f, 0.0f, 50.0f, 50.0f);
+    BoxWidget item("I", &mLog, 0.0f, 0.0f, 10.0f, 10.0f);
+    group.AddWidget(&item);
+    EXPECT_TRUE(IsDetached(group));
+    EXPECT_TRUE(IsLinked(item, group, nullptr));
+
+    // Joining the board reaches the item too, but there is no manager to hear about yet.
+    mLog.clear();
+    board.AddWidget(&group);
+    EXPECT_TRUE(IsLinked(group, board, &board));
+    EXPECT_TRUE(IsLinked(item, group, &board));
+    EXPECT_EQ(Count("G:attachFrame"), 1);
+    EXPECT_EQ(Count("I:attachFrame"), 1);
+    EXPECT_EQ(Count("G:attachManager") + Count("I:attachManager"), 0);
+
+    mManager.AddFrame(&board, false, true, false);
+    EXPECT_EQ(item.GetFrameManager(), &mManager);
+    EXPECT_EQ(Count("G:attachManager"), 1);
+    EXPECT_EQ(Count("I:attachManager"), 1);
+
+    // The board leaves the manager with its widgets: only the manager is gone for them.
+    mManager.RemoveFrame(&board, false, false);
+    EXPECT_FALSE(mManager.IsInStack(&board));
+    EXPECT_EQ(item.GetFrameManager(), nullptr);
+    EXPECT_TRUE(IsLinked(group, board, &board));
+    EXPECT_TRUE(IsLinked(item, group, &board));
+}
+
+TEST_F(WidgetTree, ContainsLooksDownwardsOnly)
+{
+    LoggingBoard board("board", &mLog);
+    BoxWidget group("G", &mLog, 0.0f, 0.0f, 50.0f, 50.0f);
+    BoxWidget sibling("S", &mLog, 50.0f, 0.0f, 50.0f, 50.0f);
+    BoxWidget item("I", &mLog, 0.0f, 0.0f, 10.0f, 10.0f);
+    board.AddWidget(&group);
+    board.AddWidget(&sibling);
+    group.AddWidget(&item);
+    EXPECT_TRUE(board.Contains(&item));
+    EXPECT_TRUE(item.Contains(&item));
+    EXPECT_FALSE(item.Contains(&group));
+    EXPECT_FALSE(sibling.Contains(&item));
+
+    // The subtree is taken out but not taken apart.
+    board.Remove(&group);
+    EXPECT_FALSE(board.Contains(&group));
+    EXPECT_FALSE(board.Contains(&item));
+    EXPECT_TRUE(group.Contains(&item));
+}
+
 TEST_F(WidgetTree, HoverMovesBelowTheCommonAncestor)
 {
     // Positions are relative to the parent. Along y = 5 the box A lies at x from 0 to 10, A2 from
@@ -141,6 +242,8 @@
     parent.AddWidget(&child);
     EXPECT_EQ(mLog, (EventLog{"C:attachFrame", "C:attachManager", "C:locked"}));
     EXPECT_TRUE(child.IsLockedByParent());
+    // The lock doesn't get in the way of the links.
+    EXPECT_TRUE(IsLinked(child, parent, &board));
 
     mLog.clear();
     test::Press(mManager, 105.0f, 5.0f);
@@ -162,6 +265,33 @@
     EXPECT_EQ(mLog, (EventLog{"C:unlocked", "C:press1"}));
 }
 
+TEST_F(WidgetTree, ChildLayerGoesBelowTheLayerAskedFor)
+{
+    LoggingBoard board("board", &mLog);
+    BoxWidget panel("P", &mLog, 0.0f, 0.0f, 50.0f, 50.0f);
+    BoxWidget child("C", &mLog, 0.0f, 0.0f, 10.0f, 10.0f);
+    layer::Layer slot;
+    board.AddWidget(&panel);
+    panel.GetLayer()->AddChild(&slot);
+
+    // The widget is the panel's child, while its layer hangs one level deeper, below the slot.
+    panel.AddWidget(&child, &slot);
+    EXPECT_TRUE(IsLinked(child, panel, &board, &slot));
+    EXPECT_EQ(panel.GetLayer()->GetChildren().size(), 1u);
+
+    // The removal empties the slot and leaves the slot itself in place.
+    EXPECT_EQ(panel.Remove(&child), PV_OK);
+    EXPECT_TRUE(IsDetached(child));
+    EXPECT_TRUE(panel.GetChildren().empty());
+    EXPECT_TRUE(slot.GetChildren().empty());
+    EXPECT_EQ(slot.GetParent(), panel.GetLayer());
+
+    // Without a layer the child goes below the panel's own; the slot isn't remembered.
+    panel.AddWidget(&child);
+    EXPECT_TRUE(IsLinked(child, panel, &board));
+    EXPECT_TRUE(slot.GetChildren().empty());
+}
+
 TEST_F(WidgetTree, RemoveOfAStrangerChangesNothing)
 {
     LoggingBoard board("board", &mLog);
@@ -176,10 +306,43 @@
     // The box does have a parent, just not this one. The request must fail before it touches the
     // widget links, the layers or the log.
     EXPECT_EQ(other.Remove(&stranger), PV_FAIL);
+    // A grandchild is a stranger as well: only the direct parent can remove it.
+    EXPECT_EQ(board.Remove(&stranger), PV_FAIL);
     EXPECT_TRUE(mLog.empty());
-    EXPECT_EQ(stranger.GetParent(), &owner);
-    EXPECT_EQ(stranger.GetLayer()->GetParent(), owner.GetLayer());
-    EXPECT_EQ(stranger.GetFrame(), &board);
+    EXPECT_TRUE(IsLinked(stranger, owner, &board));
+    EXPECT_TRUE(other.GetChildren().empty());
+    EXPECT_EQ(board.GetChildren().size(), 2u);
+}
+
+TEST_F(WidgetTree, RemovingASiblingLeavesTheOthersAlone)
+{
+    LoggingBoard board("board", &mLog);
+    BoxWidget a("A", &mLog, 0.0f, 0.0f, 10.0f, 10.0f);
+    BoxWidget b("B", &mLog, 20.0f, 0.0f, 10.0f, 10.0f);
+    BoxWidget c("C", &mLog, 40.0f, 0.0f, 10.0f, 10.0f);
+    a.SetCapturesOnPress(true);
+    board.AddWidget(&a);
+    board.AddWidget(&b);
+    board.AddWidget(&c);
+    mManager.AddFrame(&board, false, true, false);
+    test::Move(mManager, 5.0f, 5.0f);
+    test::Press(mManager, 5.0f, 5.0f);
+    board.SetFocusWidget(&a);
+    ASSERT_EQ(mManager.GetCapture().mWidget, &a);
+    ASSERT_EQ(board.GetHoveredWidget(), &a);
+
+    mLog.clear();
+    EXPECT_EQ(board.Remove(&b), PV_OK);
+    EXPECT_EQ(mLog, (EventLog{"B:detachManager", "B:detachFrame"}));
+    EXPECT_TRUE(IsDetached(b));
+    EXPECT_TRUE(IsLinked(a, board, &board));
+    EXPECT_TRUE(IsLinked(c, board, &board));
+    EXPECT_EQ(board.GetChildren().size(), 2u);
+    EXPECT_EQ(board.GetLayer()->GetChildren().size(), 2u);
+    // Only pointers into the removed subtree are cleared, and these lead to A.
+    EXPECT_EQ(board.GetHoveredWidget(), &a);
+    EXPECT_EQ(board.GetFocusWidget(), &a);
+    EXPECT_EQ(mManager.GetCapture().mWidget, &a);
 }
 
 TEST_F(WidgetTree, RemovedSubtreeLeavesNoHoverFocusOrCapture)
@@ -212,8 +375,44 @@
     // whole subtree leaves the manager and after that the frame, each time parent before child.
     EXPECT_EQ(mLog, (EventLog{"I:unhover", "G:unwithin", "board:unwithin", "G:detachManager",
                               "I:detachManager", "G:detachFrame", "I:detachFrame"}));
-    EXPECT_EQ(group.GetLayer()->GetParent(), nullptr);
-    EXPECT_EQ(item.GetFrame(), nullptr);
+    EXPECT_TRUE(IsDetached(group));
+    EXPECT_TRUE(board.GetChildren().empty());
+    EXPECT_TRUE(board.GetLayer()->GetChildren().empty());
+    // The item lost the frame but stays in its group.
+    EXPECT_TRUE(IsLinked(item, group, nullptr));
+}
+
+TEST_F(WidgetTree, RemovedSubtreeWorksOnAnotherBoard)
+{
+    // The boards lie side by side, so each point belongs to one of them whatever their order.
+    LoggingBoard first("first", &mLog, 0.0f, 0.0f, 100.0f, 100.0f);
+    LoggingBoard second("second", &mLog, 200.0f, 0.0f, 100.0f, 100.0f);
+    BoxWidget group("G", &mLog, 0.0f, 0.0f, 50.0f, 50.0f);
+    BoxWidget item("I", &mLog, 0.0f, 0.0f, 10.0f, 10.0f);
+    first.AddWidget(&group);
+    group.AddWidget(&item);
+    mManager.AddFrame(&first, false, true, false);
+    mManager.AddFrame(&second, false, false, false);
+    test::Move(mManager, 5.0f, 5.0f);
+    ASSERT_EQ(first.GetHoveredWidget(), &item);
+
+    EXPECT_EQ(first.Remove(&group), PV_OK);
+    // A board doesn't offset its children, so the group has to move into the second area itself.
+    group.GetLayer()->SetPosition(200.0f, 0.0f, 0.0f);
+    mLog.clear();
+    EXPECT_EQ(second.AddWidget(&group), PV_OK);
+    EXPECT_TRUE(IsLinked(group, second, &second));
+    EXPECT_TRUE(IsLinked(item, group, &second));
+    EXPECT_TRUE(first.GetChildren().empty());
+    EXPECT_EQ(Count("I:attachFrame"), 1);
+    EXPECT_EQ(Count("I:attachManager"), 1);
+
+    // The item now covers x from 200 to 210 and is found through its new board.
+    test::Move(mManager, 205.0f, 5.0f);
+    EXPECT_EQ(mManager.GetHoverFrame(), &second);
+    EXPECT_EQ(second.GetHoveredWidget(), &item);
+    EXPECT_EQ(first.GetHoveredWidget(), nullptr);
+    EXPECT_TRUE(group.IsHoverWithin());
 }
 
 TEST_F(WidgetTree, RefusedFrameDetachKeepsTheFrameLinksButStillRemoves)
@@ -252,6 +451,9 @@
     EXPECT_TRUE(board.GetLayer()->GetChildren().empty());
     EXPECT_EQ(item.GetParent(), nullptr);
     EXPECT_EQ(item.GetLayer()->GetParent(), nullptr);
+    // The item is still alive, but it was hovered and captured as a part of the group.
+    EXPECT_EQ(board.GetHoveredWidget(), nullptr);
+    EXPECT_EQ(mManager.GetCapture().mWidget, nullptr);
 
     // A borrowed root layer is taken out of its parent layer, not deleted.
     layer::RectHitLayer borrowed;
@@ -275,8 +477,8 @@
     EXPECT_FALSE(mManager.IsInStack(frame));
     // The first board is still in the stack, but the activation isn't passed on to it.
     EXPECT_EQ(mManager.GetActiveFrame(), nullptr);
-    EXPECT_EQ(survivor.GetFrame(), nullptr);
-    EXPECT_EQ(survivor.GetParent(), nullptr);
+    // The frame's own layer died with it, so the survivor's layer must be a root again as well.
+    EXPECT_TRUE(IsDetached(survivor));
 
     // A last move and tick make the manager walk its stack and hover again, where a pointer left
     // behind by the deletions would be used.
